When a store lookup fails while a recycled records-list row is being bound, the row can keep showing the previous record's name, player file or export button, so its buttons act on the wrong recording. Such a row should carry nothing of the previous record, and the warning should still be logged.

BindRowView catches whatever UpdateViewsHolder throws and logs a warning, so one bad record does not stop the other rows. The row itself is left as it was when the exception came. UpdateViewsHolder calls GetAbsFilenameForRecord as an argument of LazyLoadAudio, before it sets the name, and it calls HasStems last. A failure in either lookup therefore leaves part or all of the previous record on a recycled row. This matters because the share, delete and export buttons know their record only by the name text.

Take a row that last showed "Trap" with its export button active and is now bound to a record called "Trap(1)". If GetAbsFilenameForRecord throws today, the row still reads "Trap", plays that file and offers its export. With the change it reads "Trap(1)", shows that record's stored length, has an empty path in the player and hides the export button. If only HasStems throws, today the name and file are right but the export button stays active from "Trap". Afterwards it is hidden, and the player keeps the correct file.

I set the name first, since it needs no lookup. Then I collect the path and the stems answer into locals that default to an empty path and false, apply them whether or not a lookup failed, and rethrow the error so that BindRowView logs the same warning text. Simply resetting the views before the lookups would also work, but it would switch the export button off and on and bind the player twice on every successful bind. Each lookup still runs only when the view that needs it exists, so a row without an export button gains no new way to fail.

An empty path should be harmless: LazyLoadAudio loads nothing, and a later load that brings no clip leaves the view unlinked. How the waveform treats an empty path still has to be checked. A test should rebind a used row to a record whose path lookup throws, then check the name, the empty RecordFilename, the inactive export button and the single warning.

@@ -115,7 +115,8 @@
     try {
         UpdateViewsHolder(*holder);
     } catch (const std::exception& e) {
-        // One bad record must not keep the others from showing.
+        // One bad record must not keep the others from showing. Its own row has the record's name
+        // by now, and nothing of the record it showed before.
         core::Log::Warning("records list row " + std::to_string(index) + ": " + e.what());
     }
 }
@@ -125,13 +126,28 @@
     if (!Data || holder.ItemIndex < 0 || holder.ItemIndex >= Data->Count())
         return;
     const Record& item = Data->Items()[static_cast<size_t>(holder.ItemIndex)];
-    if (AudioPlayerView* player = holder.audioPlayerView.Get())
-        player->LazyLoadAudio(RecordsListTools::GetAbsFilenameForRecord(item.recordName),
-                              item.recordLength);
     if (ui::Text* text = holder.RecordName.Get())
         text->SetText(item.recordName);
+    // The lookups can throw while a recycled row still has its last record's file and export
+    // button. Both are replaced before the error goes on: without an answer the player gets no
+    // file and the button is hidden.
+    std::string filename;
+    bool hasStems = false;
+    std::exception_ptr error;
+    try {
+        if (holder.audioPlayerView)
+            filename = RecordsListTools::GetAbsFilenameForRecord(item.recordName);
+        if (holder.ExportButton)
+            hasStems = RecordsListTools::HasStems(item.recordName);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (AudioPlayerView* player = holder.audioPlayerView.Get())
+        player->LazyLoadAudio(filename, item.recordLength);
     if (scene::SceneObject* exportButton = holder.ExportButton.Get())
-        exportButton->SetActive(RecordsListTools::HasStems(item.recordName));
+        exportButton->SetActive(hasStems);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void RecordsListAdapter::FocusOn(const std::string& recordName) {
